The text that pystr gives for a real number depends on the C locale of the process. Where the numeric locale uses a decimal comma, 0.5 comes out as "0,5.0", which is neither what the host's str() prints nor a readable number, and 1.5e20 comes out as "1,5e+20". pystr should give the same text for a real under any locale, with a point as the decimal separator, because it feeds log messages, error texts and the resolution string. Its results under the default "C" locale must stay as they are, and so must those of pyrepr.

strReal formats a finite real with snprintf and "%.12g", then searches the result for '.' or 'e' and appends ".0" when it finds neither. The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale. The search, however, assumes that the separator is always a point. The two agree in the "C" locale, but nothing in strReal makes sure that this locale is the active one.

With a decimal-comma locale active, 0.5 is printed as "0,5". That text contains no '.' and no 'e', so it is taken for a whole number and becomes "0,5.0". The value 1.5e20 becomes "1,5e+20": the 'e' suppresses the suffix, but the comma stays. A whole number such as 3.0 still gives "3.0", so the fault can go unnoticed until a fractional value turns up.

reprReal does not have this problem, because it gets its digits from std::to_chars, which ignores the locale. As a result, str() and repr() of the same number can disagree about the separator within one process. That matters because pystr is used for the configuration messages and for the resolution string in the driver, and the %s conversion of the formatter goes through it too. A library or an embedding process can call setlocale without this code knowing, so I prefer not to rely on the locale at all.

I don't want to repair the text after snprintf has produced it. Replacing a comma with a point would cover only some locales, since the separator is whatever the locale defines. Switching the locale around the call would affect process-wide state for the sake of one number. std::to_chars removes the dependency at its source, and the file already uses it for repr().

The smallest fix would be std::to_chars in its general format with precision 12, followed by the same search for '.' or 'e'. It would give the right text, but it would keep a second way of laying out a real, one that patches ".0" on afterwards. reprReal already turns scientific text into digits and a decimal point position, and the rule behind "%.12g" has the same shape with a different upper limit. So I move that layout into a helper, layoutReal, which takes the scientific text and the highest decpt that still gets positional notation. repr() passes 16 and str() passes 12.

The limits need care, because results in the "C" locale must not move. "%.12g" uses positional notation when the decimal exponent, after rounding to 12 digits, is at least -4 and below 12. Since decpt is the exponent plus one, scientific notation applies when decpt is at most -4 or greater than 12. The lower bound is therefore the one that repr() already has. The exponent must also be the one after rounding, and it is, because layoutReal reads it from the rounded text: 999999999999.9 becomes "1.00000000000e+12", has decpt 13 and prints "1e+12", as "%.12g" prints it.

There is one difference between the two inputs. The shortest form that repr() uses has no padding, whereas a scientific conversion with precision 11 always writes 11 digits after the point. 1234.5 arrives as "1.23450000000e+03", and without further treatment it would print as "1234.50000000". layoutReal therefore drops zeros from the end of the digits, which gives "12345" with decpt 4 and so "1234.5". For repr() this step has nothing to remove.

Zero is the case to watch in that step. For str() it arrives as twelve zeros, and stripping them all would leave an empty digit string. I stop at one remaining digit, so "0" with decpt 1 reaches the whole-number branch and gives "0.0", and the sign handling turns negative zero into "-0.0". Those are the texts that strReal gives today. reprReal keeps its own early return for zero, and both functions still hand infinities and NaN to nonFinite before any digits are produced.

With the comma locale active, 0.5 now becomes "5.00000000000e-01", then digits "5" with decpt 0, and prints "0.5". 1.5e20 has digits "15" and decpt 21, so it prints "1.5e+20". Both match what the "C" locale gives today.

A test should set LC_NUMERIC to a decimal-comma locale, skip if none is installed, check pystr for 0.5, 1.5e20 and 3.0, and restore the previous locale afterwards. Under the default locale it should pin the boundaries of the shared layout: 123456789012.0 stays "123456789012.0", 1e12 stays "1e+12", 0.0001 stays positional, 0.00001 stays "1e-05", and both zeros keep their signs. For pyrepr, the existing expectations on 1e16, 0.00001 and 1.0 / 3.0 already guard the upper limit of 16, the lower bound and the shortest digits.

@@ -1,7 +1,8 @@
 /*
  * pystr and pyrepr render a Value as the host's str() and repr() by visiting its variant. Reals
  * use the shortest round-trip digits for repr and 12 significant digits for str, while texts are
- * quoted and escaped for repr only. List items always use repr.
+ * quoted and escaped for repr only. List items always use repr. The text of a real does not depend
+ * on the C locale: its decimal separator is always a point.
  */
 #include "interfaces/value.h"
 
@@ -18,16 +19,10 @@
     return x < 0 ? "-inf" : "inf";
 }
 
-// The shortest text that reads back as x, laid out as the host's repr() does:
-// positional notation unless the decimal point lies before -4 or after 16 digits.
-std::string reprReal(double x) {
-    if (!std::isfinite(x)) return nonFinite(x);
-    if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
-    char buf[64];
-    // Scientific output without a precision gives the shortest digits that read back: 1234.5 gives
-    // "1.2345e+03", then digits "12345", exp 3 and decpt 4.
-    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-    std::string s(buf, res.ptr);
+// Lays out the scientific text s of a finite real as the host does: positional notation unless
+// the decimal point lies before -4 or after maxPoint digits. "1.2345e+03" has digits "12345",
+// exp 3 and decpt 4.
+std::string layoutReal(std::string s, int maxPoint) {
     bool neg = false;
     if (s[0] == '-') {
         neg = true;
@@ -38,11 +33,15 @@
     std::string digits;
     for (char c : s.substr(0, epos))
         if (c != '.') digits += c;
+    // A fixed precision pads with zeros: "1.23450000000e+03" has digits "12345" too. One digit
+    // always stays, so that zero keeps its "0".
+    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     const int decpt = exp + 1;
     std::string out;
-    // With decpt 4 this yields "1234.5". 1e16 has decpt 17 and prints "1e+16", 1e-5 has decpt -4
-    // and prints "1e-05", and 0.0001 prints "0.0001".
-    if (decpt <= -4 || decpt > 16) {
+    // With decpt 4 this yields "1234.5". 1e16 has decpt 17 and prints "1e+16" by repr(), 1e12 has
+    // decpt 13 and prints "1e+12" by str(). For both, 1e-5 has decpt -4 and prints "1e-05", and
+    // 0.0001 prints "0.0001".
+    if (decpt <= -4 || decpt > maxPoint) {
         out = digits.substr(0, 1);
         if (digits.size() > 1) out += "." + digits.substr(1);
         char e[16];
@@ -51,7 +50,8 @@
     } else if (decpt <= 0) {
         out = "0." + std::string(static_cast<size_t>(-decpt), '0') + digits;
     } else if (static_cast<size_t>(decpt) >= digits.size()) {
-        // Whole numbers are padded with zeros and keep ".0": digits "1" with decpt 3 give "100.0".
+        // Whole numbers are padded with zeros and keep ".0": digits "1" with decpt 3 give "100.0",
+        // and digits "0" with decpt 1 give "0.0".
         out = digits + std::string(static_cast<size_t>(decpt) - digits.size(), '0') + ".0";
     } else {
         out = digits.substr(0, static_cast<size_t>(decpt)) + "." + digits.substr(static_cast<size_t>(decpt));
@@ -59,15 +59,24 @@
     return neg ? "-" + out : out;
 }
 
+// repr() of a real in the host's language: the shortest text that reads back as x.
+std::string reprReal(double x) {
+    if (!std::isfinite(x)) return nonFinite(x);
+    if (x == 0.0) return std::signbit(x) ? "-0.0" : "0.0";
+    char buf[64];
+    // Scientific output without a precision gives the shortest digits that read back.
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
+    return layoutReal(std::string(buf, res.ptr), 16);
+}
+
 // str() of a real in the host's language: 12 significant digits, ".0" kept on whole numbers.
 std::string strReal(double x) {
     if (!std::isfinite(x)) return nonFinite(x);
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.12g", x);
-    std::string s(buf);
-    // "%.12g" of 3.0 gives "3", which becomes "3.0"; "1e+20" already has an 'e' and is left alone.
-    if (s.find_first_of(".e") == std::string::npos) s += ".0";
-    return s;
+    // One digit before the point and 11 after it make 12. The result is that of "%.12g" in the
+    // "C" locale; snprintf itself would take the decimal separator from the current locale.
+    auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 11);
+    return layoutReal(std::string(buf, res.ptr), 12);
 }
 
 std::string reprText(const std::string& s) {
